The initial-assignment tests say that a fixed variable keeps its value whatever it draws, but they only try a variable fixed to true. If a variable fixed to false kept a true draw, the search would start from a wrong value and these tests would still pass. Please have them cover variables fixed to false as well as to true, including the case where the starting value is set without a draw. They should also show that the fixed value really overruled something, and that the generator advances by exactly the expected number of draws.

FixedVariablesDrawAndKeepTheirValue promises something about fixed variables in general, but its formula is {1}, {2, 3}, {-2, -3}. Its only unit clause is positive, so the only fixed value it ever sees is true. The sole check on a fixed value is that assignment[0] equals 1, and the counter drew_false_for_fixed makes sure that a false draw was overruled at least once. Nothing exercises the opposite direction, where a true draw must give way to a fixed false.

That direction matters because initial_assignment treats the two fixed values in separate branches after the draw. If the false branch were dropped or tested the wrong constant, a variable forced to false by a unit clause would start as true about half the time. Its unit clause has already been simplified away, so the search would probably not notice that the starting value contradicts it. The present test would pass throughout, so this is a fault in the test's logic: it claims more than it checks.

The natural repair is to put a second fixed variable into the same formula. I use four variables with {1}, {-2}, {3, 4}, {-3, -4}. Four clauses over four variables keep the clause ratio at 100, just as three over three do, so the threshold stays at 0.98 and the balanced pair still scores 1.0 and draws. The pair moves from variables 2 and 3 to 3 and 4, with the same p. Placing the false variable second, ahead of the pair, also means that a skipped draw for it would shift the words that variables 3 and 4 read.

For any seed, the present formula expects three draws, and the replay discards the first word before comparing variables 2 and 3. With the new formula the expected state is four draws on. The replay discards variable 1's word, reads variable 2's word with probability 0.5, and then compares variables 3 and 4. Suppose variable 2's word is below 2^63, so its draw is true: assignment[1] must still be 0. An implementation that ignored the fixed false would leave 1 there and fail on that seed.

The existing test guards against an empty proof by requiring at least one false draw for variable 1, and the new direction needs the mirror of that. I count the true draws of variable 2 in drew_true_for_fixed and require the count to be above zero. With 16 seeds and an even chance per draw, having none at all is about a 1 in 65536 event. The seeds are constants, so the outcome is the same on every run, but it still has to be confirmed by running the test once.

I also want a check that does not depend on what the seeds happen to draw. A variable that occurs only positively has probability exactly 1 and starts true without a draw, and one that occurs only negatively scores 0.0 and starts false without a draw. Two copies of {1, -2} therefore give the assignment 1, 0 at threshold 1.3 with the generator untouched. Setting fixed to false for variable 1 and true for variable 2 must turn this into 0, 1, still with no draw.

This second case calls initial_assignment directly instead of going through start_of. Simplification removes a fixed variable from every remaining clause, so a complete start never produces a fixed variable that still occurs in the formula. The function documents that the fixed value is applied after the draw, and it only needs occurrence lists built from the formula over the same variables, so the direct call respects its contract. I run it first with nothing fixed, because otherwise the result 0, 1 would not show that anything was overruled.

The checks for the fixed-true variable and for the balanced pair all stay, and only the numbering and the draw count move with the larger formula. The comments that name variables 2 and 3, the three draws and the single false draw have to follow, since they would otherwise describe the old formula. No production code needs to change: both branches exist already, and the tests only have to hold them to it.

@@ -85,28 +85,35 @@
 }
 
 TEST(KelvanePolarity, FixedVariablesDrawAndKeepTheirValue) {
-    // Variable 1 is fixed true; ratio 100 gives threshold 0.98, so variables 2 and 3
-    // (score 1.0, p about 0.5) draw as well: three draws, variable 1 true whatever it drew.
+    // Variable 1 is fixed true and 2 fixed false; ratio 100 gives threshold 0.98, so variables
+    // 3 and 4 (score 1.0, p about 0.5) draw as well: four draws, variable 1 true and variable 2
+    // false whatever they drew.
     int drew_false_for_fixed = 0;
+    int drew_true_for_fixed = 0;
     for (std::uint64_t seed = 0; seed < 16; ++seed) {
-        const auto [assignment, rng] = start_of(make_challenge(3, {{1}, {2, 3}, {-2, -3}}, seed));
+        const auto [assignment, rng] =
+            start_of(make_challenge(4, {{1}, {-2}, {3, 4}, {-3, -4}}, seed));
         EXPECT_EQ(assignment[0], 1);
-        EXPECT_TRUE(same(rng, advanced(seed, 3)));
+        EXPECT_EQ(assignment[1], 0);
+        EXPECT_TRUE(same(rng, advanced(seed, 4)));
         random::FastRng first = random::fast_rng_from_u64(seed);
         // Variable 1 loses its only clause to simplification, so its probability is 0.5 and a word
         // with the top bit set means false.
         drew_false_for_fixed += random::draw_u64(first) >= (std::uint64_t{1} << 63) ? 1 : 0;
         random::FastRng replay = random::fast_rng_from_u64(seed);
         random::draw_u64(replay);
-        // Variables 2 and 3 each occur once per sign, in clauses of two: 1 of 2 occurrences and 2
+        // Variable 2 loses its only clause too, so the second word decides its draw at 0.5.
+        drew_true_for_fixed += random::draw_bernoulli(replay, 0.5) ? 1 : 0;
+        // Variables 3 and 4 each occur once per sign, in clauses of two: 1 of 2 occurrences and 2
         // of 4 literals.
         const double p = (1.0 / 2.0) * 0.7 + (2.0 / 4.0) * 0.3;
-        EXPECT_EQ(assignment[1], random::draw_bernoulli(replay, p) ? 1 : 0);
         EXPECT_EQ(assignment[2], random::draw_bernoulli(replay, p) ? 1 : 0);
+        EXPECT_EQ(assignment[3], random::draw_bernoulli(replay, p) ? 1 : 0);
     }
-    // Without one false draw among the seeds, the check that the fixed value wins would prove
-    // nothing.
+    // Without one false draw for variable 1 and one true draw for variable 2 among the seeds, the
+    // checks that the fixed values win would prove nothing.
     EXPECT_GT(drew_false_for_fixed, 0);
+    EXPECT_GT(drew_true_for_fixed, 0);
 }
 
 TEST(KelvanePolarity, DrawsOnlyAboveTheThreshold) {
@@ -131,6 +138,27 @@
     for (std::uint64_t v = 3; v < 100; ++v) {
         EXPECT_EQ(assignment[v], random::draw_bernoulli(replay, 0.5) ? 1 : 0);
     }
+}
+
+TEST(KelvanePolarity, FixedValuesReplaceThoseSetWithoutADraw) {
+    // Variable 1 is only positive (true, no draw), 2 only negative (false, no draw). Fixing each
+    // to the opposite value must flip both, whatever the seed.
+    const std::uint64_t seed = 5;
+    const satisfiability::Challenge challenge = make_challenge(2, {{1, -2}, {1, -2}}, seed);
+    Formula<std::uint32_t> formula;
+    DynArray<std::uint8_t> fixed;
+    ASSERT_EQ(simplify(challenge, 4, formula, fixed), SimplifyOutcome::simplified);
+    const Occurrences<std::uint32_t> occ = build_occurrences(formula, 2);
+    random::FastRng rng = advanced(seed, 0);
+    const DynArray<std::uint8_t> unfixed = initial_assignment(formula, occ, fixed, 1.3, rng);
+    EXPECT_EQ(unfixed[0], 1);
+    EXPECT_EQ(unfixed[1], 0);
+    fixed[0] = fixed_false;
+    fixed[1] = fixed_true;
+    const DynArray<std::uint8_t> overruled = initial_assignment(formula, occ, fixed, 1.3, rng);
+    EXPECT_EQ(overruled[0], 0);
+    EXPECT_EQ(overruled[1], 1);
+    EXPECT_TRUE(same(rng, advanced(seed, 0)));
 }
 
 TEST(KelvaneTrueCount, CountsTrueLiteralsPerClause) {
